In the evidence table test, each row that changes a value spells out the key and its old value as raw JSON, then the key again with the new value. A typo in the second spelling drops the real key, and the row can still pass for the wrong reason. Rows should state just the key and its new value, with the same cases and expected errors.

The `with` helper edits `all_true` as text: it looks for a fragment such as `"run_old_exe": true` and puts another fragment in its place. Each row that uses it therefore writes the key twice, inside escaped quotes, and also depends on the single space after the colon in the raw string. What a row is really about, one key and one replacement value, is hard to pick out, and the exit-code rows differ only in their last few characters.

The duplication also hides a weakness. The comment says a mistyped row cannot pass unnoticed, but that holds only for the first fragment, where a failed `find` makes `replace` throw. Suppose the second fragment of the "1 for true" row read `"run_old_ex": 1`. The record would then lack `run_old_exe` altogether, and the row about two missing keys shows that an absent flag is reported in the same message. The row would still get `incomplete + "run_old_exe"` and pass, without ever testing the number 1.

I prefer to change the record as a JSON value, because `without` already works that way: it parses `all_true`, erases keys and dumps the result. `with` can take a key and a `Json` value, so the C++ literal in the row decides the JSON type: `1` is a number, `"true"` is text and `false` is a boolean. I considered keeping the text replacement and building both fragments from one key, but the helper would then need the old value as well and would still rely on the spacing. Since both helpers now start from the same parsed record, I parse it once as `complete` and let each of them copy it.

Assignment has to go through `at()` and not `operator[]`. With `operator[]`, a mistyped key would be added silently next to the intact one; `at()` throws on an unknown key, so the existing protection stays and now covers the only spelling of the key. For the exit code 2 row, today's text is the multi-line record with `"run_installed_s7_exit": 2` in it. The new text is the compact dump, which contains `"run_installed_s7_exit":2`. Passing `"0"` gives `"run_installed_s7_exit":"0"`, still text and not a number. `Json` is nlohmann's `ordered_json`, so the keys also keep their order.

The one difference in what the checker reads is whitespace in the changed records, which carries no meaning in JSON. The "all true" and "byte-order mark" rows still pass `all_true` itself, so the spaced, multi-line form remains covered. The table needs no new rows: the names, the order and the expected errors stay as they are, and those rows are what should pin the behaviour down. The comment on the helper has to change too, since it describes a text match that no longer takes place.

@@ -205,16 +205,17 @@
         R"({"run_old_exe": true, "run_upgrade_preserved": true, "run_repair_preserved": true,
             "run_assoc_before_uninstall": true, "run_binary_removed": true, "run_assoc_removed": true,
             "run_data_preserved_after_uninstall": true, "run_installed_s7_exit": 0})";
-    const auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = all_true;
-        // Replaces the first match in the raw text, so a row can change a value's JSON type. If
-        // the text to replace is not found, the call throws std::out_of_range, so a mistyped row
-        // cannot pass unnoticed.
-        text.replace(text.find(from), from.size(), to);
-        return text;
+    // The same record as a value; each helper below changes a copy of it.
+    const Json complete = parse_json(all_true);
+    const auto with = [&](const std::string& key, const Json& value) {
+        Json record = complete;
+        // The new value brings its own JSON type. at() throws for a key that the record does not
+        // have, where operator[] would add it, so a mistyped row cannot pass unnoticed.
+        record.at(key) = value;
+        return record.dump();
     };
     const auto without = [&](const std::vector<std::string>& keys) {
-        Json record = parse_json(all_true);
+        Json record = complete;
         for (const std::string& key : keys) record.erase(key);
         return record.dump();
     };
@@ -231,14 +232,13 @@
     const std::vector<Case> cases = {
         {"all true", all_true, ""},
         {"byte-order mark", "\xEF\xBB\xBF" + all_true, ""},
-        {"1 for true", with("\"run_old_exe\": true", "\"run_old_exe\": 1"), incomplete + "run_old_exe"},
-        {"true as text", with("\"run_assoc_removed\": true", "\"run_assoc_removed\": \"true\""),
-         incomplete + "run_assoc_removed"},
+        {"1 for true", with("run_old_exe", 1), incomplete + "run_old_exe"},
+        {"true as text", with("run_assoc_removed", "true"), incomplete + "run_assoc_removed"},
         {"two missing, in order", without({"run_binary_removed", "run_old_exe"}),
          incomplete + "run_old_exe, run_binary_removed"},
-        {"s7 exit 2", with("\"run_installed_s7_exit\": 0", "\"run_installed_s7_exit\": 2"), siemens},
-        {"s7 exit as text", with("\"run_installed_s7_exit\": 0", "\"run_installed_s7_exit\": \"0\""), siemens},
-        {"s7 exit false", with("\"run_installed_s7_exit\": 0", "\"run_installed_s7_exit\": false"), siemens},
+        {"s7 exit 2", with("run_installed_s7_exit", 2), siemens},
+        {"s7 exit as text", with("run_installed_s7_exit", "0"), siemens},
+        {"s7 exit false", with("run_installed_s7_exit", false), siemens},
         {"not an object", "[true]",
          incomplete + "run_old_exe, run_upgrade_preserved, run_repair_preserved, run_assoc_before_uninstall, "
                       "run_binary_removed, run_assoc_removed, run_data_preserved_after_uninstall"},
